The tests of `--famille` and `--degres` look at the upcoming-days run for one person at one degree only, so a `--prochains` run that ignored the number of steps it was given would still pass. Please check that run at several degrees, including the first degree at which a relative appears and the one just before it, and for a person without kin. Please also check in the March JSON export that kinship counts the same from the cousin's side, with Paul reached from Emma at 4 steps and not at 3. The existing checks must stay as strict.

The `prochains` test makes one run of the tool, with `--prochains 30`, `--famille 14` and `--degres 1`, starting on 2009-02-28. It ends by counting the text `/03/2009` and expecting exactly 3. That is a strict check of a single family at a single distance. No other test in the class has a name that points at the upcoming-days run, so this one call carries all of it.

The weakness is that a degree of 1 cannot show that the degree is read. Suppose the upcoming-days path took the person into account but always went one step out. The run for key 14 would give the same three March lines, the count would still be 3, and the test would pass. The `mois` test takes `degres` from its data table, but it reads the one-month JSON export and says nothing direct about the other kind of run.

What I want is a table for `--prochains` in which only the degree changes from one row to the next. Key 1 is the right starting point, because the March relatives around it lie at different distances. Three dated lines serve as markers: Emma's birth on 03/03/2009, Hugo's birth on 04/03/2009, and the marriage of Victor and Irène on 12/03/2009. All three fall well inside 30 days from 2009-02-28.

From key 1, none of these lines belongs to the family at 2 steps. At 3 steps the uncle is reached, so the marriage line appears, while his daughter Emma stays out. At 4 steps Emma appears and her son Hugo does not. At 5 steps Hugo appears as well, since he is one step beyond Emma. Each of the last three rows brings in one more marker, so an off-by-one in the distance makes at least one row fail.

To make this concrete, take a tool that treats every degree as 1 in the upcoming-days run. Today the only input is key 14 with degree 1, and the result is the expected count of 3. With the new table, key 1 with degree 3 expects `12/03/2009  Mariage    MARTIN Victor et PETIT Irène`, and that line would be missing, so the row fails and names it. A tool that ignored the limit altogether would fail on the row for degree 2, where all three markers must be absent.

I give each row two lists, `presentes` and `absentes`, rather than a total. A count would need the exact date of every other March anniversary around key 1, and a late March date could fall outside the 30 days. The two lists claim only what I can justify. The count of 3 in `prochains` stays as it is, because there it does exclude any other March line.

I considered turning `prochains` itself into a data-driven test. The count of 3 fits key 14 only, so the other rows would need either a special value that switches the count off or totals I cannot derive with confidence. The first option would make the strict check look optional. A separate `prochainsParDegre` leaves the existing test whole and gives each distance its own row name.

One more row uses key 16 with 10 steps, a person without kin. All three markers must be absent there, however large the degree is. This covers a different mistake from the others, namely a large degree being taken as no filter at all. I do not check that person's own line, because I have no date for it that I can rely on.

The second gap is direction. Kinship by steps should count the same both ways: if Emma is 4 steps from Paul, Paul is 4 steps from Emma. A walk that goes up to parents and then down to children could be right from one side and wrong from the other, for instance if it handled one kind of link only near the start. So I want a March JSON run from key 14 at 3 steps and another at 4.

For those two runs, `naissances: MARTIN Paul` must be absent at 3 and present at 4. Absence alone could also come from an empty or unreadable export, so both runs must also contain `deces: MARTIN Jules`. Jules is Emma's grandfather, at 2 steps, and is therefore within reach in both cases. With that entry required, the run at 3 steps can pass only if the export was really read. I do not compare the full lists from Emma's side, because her other relatives at 3 and 4 steps are not something I can state with certainty.

Reading the export needs the loop that `mois` currently holds, which joins `naissances`, `mariages` and `deces` in that order through `personnesDe`. Copying it would leave two places to keep in step, so I move it into `anniversairesDe`, next to `personnesDe`, together with the comment that explains the order. `mois` then compares `anniversairesDe(resultat.sortie)` with `attendus`. It is the same sequence of strings as before, so its comparison stays exact, order included.

The upcoming-days call gets the same treatment in `trenteProchainsJours`, which takes the registry, the key and the degree. The 30 days and the 2009-02-28 start then stand in one place, and this matters because the marker dates are only meaningful for that window. `prochains` calls it with `14` and `1`, so the arguments that reach `AideCli::lancer` are unchanged. That function runs the real executable with its clock set to the given time, so the dates do not depend on the day the tests run.

Failure messages deserve some care. When a marker is missing or unwanted, a bare false would not say which one it was, so the message starts with the line concerned, followed by the whole output. In the test from Emma's side, the message for the grandfather prints the entries that were read. Each run checks `erreurs` before `statut`, in the order `mois` and `prochains` use, so a refused option shows its own text first.

The tool itself needs no change, and the new expectations should hold as it stands. The row at 5 steps and the runs from Emma's side rest on steps adding up and counting the same in both directions, which is what a number of steps between relatives means. The marker lines have to match the spacing of the text format exactly, two spaces after `Naissance` and four after `Mariage`. The opening comment lists what each test reads, so it has to mention the two new tests and `anniversairesDe`.

@@ -3,8 +3,9 @@
  * person and of their kin within a given number of steps. initTestCase builds the database and a
  * registry file once in a temporary directory. Each test then runs the tool through
  * AideCli::lancer with that registry and a date-time string, and checks the exit status, error
- * text and output. mois reads the JSON export through personnesDe, prochains checks lines of the
- * text format, and cleInconnue checks the refusal of a key that matches no one.
+ * text and output. mois and moisDepuisLaCousine read the JSON export through anniversairesDe,
+ * prochains and prochainsParDegre check lines of the text format, and cleInconnue checks the
+ * refusal of a key that matches no one.
  */
 #include "tests/cli/AideCli.h"
 #include "tests/support/BaseDeTest.h"
@@ -37,6 +38,27 @@
     return lues;
 }
 
+// Every entry of a one-month export. The three lists are joined in this fixed order, so a
+// comparison checks both which list each person falls in and the order within each list. A missing
+// list reads as an empty array and adds nothing.
+QStringList anniversairesDe(const QByteArray& json)
+{
+    const QJsonObject racine = QJsonDocument::fromJson(json).object();
+    QStringList lus;
+    for (const QString& liste : {u"naissances"_s, u"mariages"_s, u"deces"_s})
+        lus << personnesDe(racine.value(liste).toArray(), liste);
+    return lus;
+}
+
+// The 30 days from 28 February 2009, as text, for the family of `cle` within `degres` steps.
+AideCli::Resultat trenteProchainsJours(const QString& registre, const QString& cle,
+                                       const QString& degres)
+{
+    return AideCli::lancer(
+        {u"--prochains"_s, u"30"_s, u"--famille"_s, cle, u"--degres"_s, degres}, registre,
+        u"2009-02-28 10:00:00"_s);
+}
+
 } // namespace
 
 // --famille and --degres: only the anniversaries of a person and of their
@@ -49,7 +71,10 @@
     void initTestCase();
     void mois_data();
     void mois();
+    void moisDepuisLaCousine();
     void prochains();
+    void prochainsParDegre_data();
+    void prochainsParDegre();
     void cleInconnue();
 
 private:
@@ -121,22 +146,30 @@
         m_registre, u"2009-02-09 10:00:00"_s);
     QCOMPARE(resultat.erreurs, QString());
     QCOMPARE(resultat.statut, 0);
-    const QJsonObject racine = QJsonDocument::fromJson(resultat.sortie).object();
-    QStringList lus;
-    // The three lists are joined in this fixed order, so the comparison checks both which list
-    // each person falls in and the order within each list. A missing list reads as an empty array
-    // and adds nothing.
-    for (const QString& liste : {u"naissances"_s, u"mariages"_s, u"deces"_s})
-        lus << personnesDe(racine.value(liste).toArray(), liste);
-    QCOMPARE(lus, attendus);
+    QCOMPARE(anniversairesDe(resultat.sortie), attendus);
+}
+
+// The same tree from the cousin's side: Paul is 4 steps from Emma, as she is from him.
+void TestCliFamille::moisDepuisLaCousine()
+{
+    for (const QString& degres : {u"3"_s, u"4"_s}) {
+        const AideCli::Resultat resultat =
+            AideCli::lancer({u"--mois"_s, u"3"_s, u"--format"_s, u"json"_s, u"--famille"_s,
+                             u"14"_s, u"--degres"_s, degres},
+                            m_registre, u"2009-02-09 10:00:00"_s);
+        QCOMPARE(resultat.erreurs, QString());
+        QCOMPARE(resultat.statut, 0);
+        const QStringList lus = anniversairesDe(resultat.sortie);
+        // Her grandfather is within reach both times, so an empty export cannot pass.
+        QVERIFY2(lus.contains(u"deces: MARTIN Jules"_s), qPrintable(lus.join(u'\n')));
+        QCOMPARE(lus.contains(u"naissances: MARTIN Paul"_s), degres == u"4"_s);
+    }
 }
 
 // The next days and the text format: the same family, by date.
 void TestCliFamille::prochains()
 {
-    const AideCli::Resultat resultat =
-        AideCli::lancer({u"--prochains"_s, u"30"_s, u"--famille"_s, u"14"_s, u"--degres"_s, u"1"_s},
-                        m_registre, u"2009-02-28 10:00:00"_s);
+    const AideCli::Resultat resultat = trenteProchainsJours(m_registre, u"14"_s, u"1"_s);
     QCOMPARE(resultat.erreurs, QString());
     QCOMPARE(resultat.statut, 0);
     const QString texte = QString::fromUtf8(resultat.sortie);
@@ -150,6 +183,46 @@
     QCOMPARE(texte.count(u"/03/2009"_s), 3);
 }
 
+// Three dated lines, each of which enters Paul's family at a degree of its own.
+void TestCliFamille::prochainsParDegre_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("degres");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("absentes");
+
+    const QString emma = u"03/03/2009  Naissance  MARTIN Emma"_s;
+    const QString hugo = u"04/03/2009  Naissance  LEROY Hugo"_s;
+    const QString mariage = u"12/03/2009  Mariage    MARTIN Victor et PETIT Irène"_s;
+    QTest::newRow("avant l'oncle") << u"1"_s << u"2"_s << QStringList()
+                                   << QStringList{emma, hugo, mariage};
+    QTest::newRow("l'oncle, pas sa fille")
+        << u"1"_s << u"3"_s << QStringList{mariage} << QStringList{emma, hugo};
+    QTest::newRow("la cousine, pas son fils")
+        << u"1"_s << u"4"_s << QStringList{emma, mariage} << QStringList{hugo};
+    QTest::newRow("le fils de la cousine")
+        << u"1"_s << u"5"_s << QStringList{emma, hugo, mariage} << QStringList();
+    QTest::newRow("une personne sans parent")
+        << u"16"_s << u"10"_s << QStringList() << QStringList{emma, hugo, mariage};
+}
+
+void TestCliFamille::prochainsParDegre()
+{
+    QFETCH(QString, cle);
+    QFETCH(QString, degres);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, absentes);
+
+    const AideCli::Resultat resultat = trenteProchainsJours(m_registre, cle, degres);
+    QCOMPARE(resultat.erreurs, QString());
+    QCOMPARE(resultat.statut, 0);
+    const QString texte = QString::fromUtf8(resultat.sortie);
+    for (const QString& ligne : presentes)
+        QVERIFY2(texte.contains(ligne), qPrintable(ligne + u'\n' + texte));
+    for (const QString& ligne : absentes)
+        QVERIFY2(!texte.contains(ligne), qPrintable(ligne + u'\n' + texte));
+}
+
 void TestCliFamille::cleInconnue()
 {
     const AideCli::Resultat resultat = AideCli::lancer(
